When memory runs out partway through replacing the ROM, replace_rom_file returns without removing the new file it has already created. A copy up to the size of the whole image then stays beside the ROM. The result is also wrong: it is NEW_FILE_CREATE_FAILED even though creating the file succeeded. After such a failure the new file should be cleaned up as it is after the other failures. The result should be NEW_FILE_WRITE_FAILED while the image is being written, and ROM_MOVE_FAILED from the last check of the ROM onwards. Running out of memory before that keeps today's result.

replace_rom_file creates a new file beside the ROM, writes the image into it, checks the ROM once more and moves the new file over the ROM. Each failure it tests for gives the new file up: a failed write and a changed ROM go through abandon, and a failed move calls remove_file(name). The std::bad_alloc handler does not. It sets system_error and returns NEW_FILE_CREATE_FAILED, whichever step the exception came from.

The cause is scope. file and name are declared inside the try block, so they are gone when the handler runs. The owned_file destructor closes the handle, but nothing removes the name from the folder. The exception can plausibly come that late: check_rom_unchanged and move_over both take paths as std::string, and the layer below them probably builds further strings, such as a folder name or a wide-character path on Windows.

Take a ROM whose real path is /roms/game.smc, and suppose move_over throws std::bad_alloc before it renames anything. The image is already written and synced under /roms/game.smc.dovrel-new. Today the caller gets NEW_FILE_CREATE_FAILED with the out-of-memory code, and that file stays. With the new code the file, already closed by write_new_file, is removed while the stack unwinds, and the caller gets ROM_MOVE_FAILED with the same system_error. If memory runs out inside create_new_file_beside instead, the result is NEW_FILE_CREATE_FAILED both before and after.

The smaller fix would be to declare file and name ahead of the try block and call abandon from the handler. That is risky, because a non-empty name does not prove that this run owns the file. create_new_file_beside fills name with each candidate as it tries it, so an exception in the middle of an attempt could leave the name of a file that belongs to someone else. The handler would need a flag as well, and every return would still need its own cleanup call.

I prefer a small guard class, unfinished_file, constructed only after create_new_file_beside has returned 1. From then on the file is ours, and every way out of the block passes through the guard's destructor, an exception included. It replaces abandon and the separate remove_file call after a failed move, so there is one cleanup rule instead of three call sites. The guard holds references to file and name, which is safe because both are declared before it and are therefore destroyed after it.

The destructor must not throw, since it may run while std::bad_alloc is already propagating, and a second exception would terminate the program. remove_file may need memory for its own path conversion, so I catch std::bad_alloc around it. In that extreme case the file does stay, but the command calls remove_leftovers once it has the run lock, so a later run gets the chance to clear it. The file is closed before its name is removed, which is the order abandon uses and which Windows needs.

Success needs the opposite care. Once move_over reports moved or moved_unsynced, the image is at the ROM's name and the old name is no longer ours to remove. Both cases therefore call moved() on the guard before returning ROM_REPLACED. In the unsynced case system_error still receives last_system_error() before the destructor runs. The failed move likewise reads its error code before any cleanup, so closing and removing the file cannot overwrite the reason given to the caller.

For the result I keep a local failure, declared outside the try block so that the handler can return it. It starts as NEW_FILE_CREATE_FAILED, becomes NEW_FILE_WRITE_FAILED once the file exists, and becomes ROM_MOVE_FAILED before the final check_rom_unchanged. That last value matches what check_rom_unchanged itself returns when it cannot look at the ROM. No new result code is needed, and the ordinary returns for a failed write, a changed ROM and a failed move keep their present values.

One point still has to be checked in the layer below: whether move_over can throw after its rename has succeeded. If it can, the caller hears of a failure although the ROM has changed, which is equally true of the present handler. The guard does no harm there, because the new file's name is already gone and remove_file simply finds nothing to remove.

A test should pin down that no new file remains after a changed ROM or a failed write, and that a successful swap leaves the image at the ROM's name. These paths now depend on the guard rather than on explicit calls. The out-of-memory path itself needs an allocator that fails on demand: a failure after the write should yield ROM_MOVE_FAILED, the out-of-memory system_error, an unchanged ROM and no new file beside it.

@@ -73,11 +73,35 @@
   return ROM_MOVE_FAILED;
 }
 
-// Gives up the new file's name after a failure, keeping the failure's code.
-void abandon(owned_file& file, const std::string& name) {
-  close_file(file);
-  remove_file(name);
-}
+// A new file that is not at the ROM's name yet. Unless moved() is called, it
+// is closed and its name given up on every way out, an exception included.
+// To be made only once the file is created: until then the name may be that
+// of another's file.
+class unfinished_file {
+ public:
+  unfinished_file(owned_file& file, const std::string& name)
+      : file_(file), name_(name) {}
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+  ~unfinished_file() {
+    if (moved_) return;
+    // Closed first: Windows does not remove a file that is held open.
+    close_file(file_);
+    try {
+      remove_file(name_);
+    } catch (const std::bad_alloc&) {
+      // No memory even for that: left for a later run.
+    }
+  }
+
+  // The file is at the ROM's name now: nothing is left to give up.
+  void moved() { moved_ = true; }
+
+ private:
+  owned_file& file_;
+  const std::string& name_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +178,8 @@
                          const std::vector<unsigned char>& image,
                          int& system_error, owned_file* run_lock) {
   system_error = 0;
+  // What running out of memory means at the step the swap has reached.
+  int32_t failure = NEW_FILE_CREATE_FAILED;
   try {
     const std::string& rom = snapshot.real_path;
     // Checked first so as not to write a whole image for nothing, and again
@@ -167,19 +193,20 @@
         create_new_file_beside(rom + NEW_FILE_SUFFIX, permissions_of_path(rom),
                                file, name, system_error);
     if (created != 1) return created;
-    if (write_new_file(file, image, system_error) != 1) {
-      abandon(file, name);
+    unfinished_file unfinished(file, name);
+    failure = NEW_FILE_WRITE_FAILED;
+    if (write_new_file(file, image, system_error) != 1)
       return NEW_FILE_WRITE_FAILED;
-    }
+    failure = ROM_MOVE_FAILED;
     unchanged = check_rom_unchanged(rom, snapshot.stamp, system_error);
-    if (unchanged != 1) {
-      abandon(file, name);
-      return unchanged;
-    }
+    if (unchanged != 1) return unchanged;
     if (!REPLACES_OPEN_FILES && run_lock) close_file(*run_lock);
     switch (move_over(name, rom)) {
-      case move_outcome::moved: return ROM_REPLACED;
+      case move_outcome::moved:
+        unfinished.moved();
+        return ROM_REPLACED;
       case move_outcome::moved_unsynced:
+        unfinished.moved();
         // The image itself is synced and at the ROM's name: the ROM has
         // changed, whatever the folder's sync said.
         system_error = last_system_error();
@@ -187,11 +214,10 @@
       case move_outcome::not_moved: break;
     }
     system_error = last_system_error();
-    remove_file(name);
     return ROM_MOVE_FAILED;
   } catch (const std::bad_alloc&) {
     system_error = no_memory_system_error();
-    return NEW_FILE_CREATE_FAILED;
+    return failure;
   }
 }
 
